The smoke tool tests only check a non-zero radius for drags towards the positive side of the centre, and only check the preview circles after one drag event. Cover drags to the negative side, and a preview that follows a further drag and matches the released volume.

The gesture table has one case that ends with a non-zero radius: its last drag point {4, 6, 15} lies 3, 4 and 12 beyond the press point, which gives 13. The drag back to the press point ends at 0. The preview test compares the circles with a radius of 5.0f, releases at {8, 4, -5}, and then asks only that the preview is empty and that a volume exists. So no radius is checked for a final point whose offsets from the centre are negative, and nothing shows that the circles change size when the pointer moves again.

Two kinds of fault could pass unnoticed. If the tool dropped negative offsets, it would still give 13 for {4, 6, 15}, but it would give 0 for {-2, -2, -9}, whose offsets are -3, -4 and -12. The new table case expects 13 there as well. If the preview kept the size of the first drag, its circles would still match 5.0f. After a further drag to {3, -3, -11}, with the centre at {5, 0, -5}, the offsets are -2, -3 and -6, so the circles must have radius 7 and a stale preview fails.

I add a row to the table because the loop already takes a press, drags, a time and an expected radius. The second preview check belongs inside the same gesture, since the point is that one drag event replaces the result of another; a separate gesture would not show that. It reuses the planes table, so the flat axis and the starting axis of each circle are checked again at the new size, along with the number of points and the primitive modes.

The release point moves to {3, -3, -11}, so that it equals the last drag point. I don't want the test to depend on whether MouseUp takes its own point or keeps the last dragged one. The volume must then have radius 7, which ties the preview to what the tool makes. The checks that the preview is empty after the release and that a volume is added both stay. The offsets give whole-number distances, so the tight tolerances should still be comfortable, and the tool itself needs no change.

@@ -91,6 +91,8 @@
         // The distance in space, not on the ground: 3, 4 and 12 give 13.
         {"a drag", 4.5f, c, {{30, 0, 0}, {4, 6, 15}}, 13.0f},
         {"a drag back to the press point", 1.0f, c, {{9, 2, 3}, c}, 0.0f},
+        // The same offsets below the centre on every axis give the same radius.
+        {"a drag to the negative side", 2.0f, c, {{-2, -2, -9}}, 13.0f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -164,9 +166,26 @@
         EXPECT_NEAR(s.front().*planes[i].first, c.*planes[i].first + 5.0f, 1e-5f);
         EXPECT_NEAR(s.back().*planes[i].first, s.front().*planes[i].first, 1e-3f);
     }
-    (void)Event(2, {8, 4, -5});
+    // A further drag resizes all three circles: 2, 3 and 6 to the negative side give 7.
+    (void)Event(1, {3, -3, -11});
+    const Drawn q = Preview();
+    EXPECT_EQ(q.modes, p.modes);
+    ASSERT_EQ(q.strips.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& s = q.strips[size_t(i)];
+        ASSERT_EQ(s.size(), 37u);
+        for (const OSIVector3& v : s) {
+            EXPECT_EQ(v.*planes[i].flat, c.*planes[i].flat);
+            EXPECT_NEAR(std::hypot(v.x - c.x, v.y - c.y, v.z - c.z), 7.0, 1e-4);
+        }
+        EXPECT_NEAR(s.front().*planes[i].first, c.*planes[i].first + 7.0f, 1e-5f);
+    }
+    (void)Event(2, {3, -3, -11});
     EXPECT_TRUE(Preview().strips.empty());
-    ASSERT_NE(Added(), nullptr);
+    VolSmoke* smoke = Added();
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_NEAR(smoke->radius, 7.0f, 1e-5f); // the sphere last previewed
 }
 
 TEST_F(SmokeToolTest, AVolumeOrKeyThatCannotBeMadeChangesNothing) {
